In ESP mode the text of the recipient box is always taken as one name. A user who types "Ann; Bob" sends one message to somebody called "Ann; Bob", and telling two people the same thing means typing the line twice. Let a semicolon-separated recipient send the line to each person named, once each, up to six people. A box entry that contains a semicolon must still count as one recipient, and double quotes should protect a semicolon in a typed name. A list that names nobody, or more than six people, should send nothing and keep the typed line.

In ESP mode chat_send takes the recipient text as a single unit. It looks for a box item whose text is exactly equal to the recipient, uses that item's data as the kind if there is one, and otherwise falls back to RECIPIENT_NAME. Then it calls send_esp once with the whole text as the target. Nothing on that path considers that the text may name more than one person.

With the line "hi" and the recipient "Ann; Bob", and no such item in the box, the present code calls send_esp with the target "Ann; Bob" and kind RECIPIENT_NAME. chat_send then returns true, which tells the caller to clear the input line. Probably nobody has that name, so the text disappears from the input and neither person gets it.

The splitting belongs in chat_send, because that is where text typed by a user meets the box. send_esp also looks like a candidate, but its target is a name that has already been decided, and it probably serves the paging functions too. A helper name with a semicolon in it must not fall apart there. So send_esp keeps its one target and its result of 1 or 0, and chat_send calls it once per name.

I also want to leave the message itself alone. Message 109 carries one target, and the server presumably depends on that layout. Several ordinary messages need no agreement with the other side, whereas a list inside one message would. It also means that espSent is reported separately for every message that sendToServer accepts, each time with a single name.

The box has to be consulted before the text is split. If an item's text equals the recipient exactly, that item is one recipient even when it contains a semicolon, and its data still decides the kind. Choosing an entry therefore gives the same result as it does now, including the separator entry, which sends nothing and returns true. Only a recipient that is absent from the box and contains a semicolon takes the new path.

A typed name may contain a semicolon without being in the box, so there has to be some way to protect it. The double quote suits this well, because chatStripName already removes it from names and no target can lose anything by it. Inside quotes a semicolon is ordinary text. A recipient of "Ann; Jr" in quotes, followed by a semicolon and Bob, gives the two names Ann; Jr and Bob. A quote that is never closed extends to the end of the text, which is the mildest reading of a half-typed name.

Each part then goes through chatStripName and trimBlanks, so the space after a semicolon does not end up in the name. Stripping comes first, because removing a script character can expose a blank at either end. Parts that are empty after this are skipped. "Ann;" therefore sends to Ann alone, and "Ann;;Bob" sends to two people.

Repeats are compared in that same cleaned form, since it is the form in which the name is sent. "Bob; Bob" gives one message, and so does "Bo{b}; Bob". I keep the comparison case-sensitive, because the existing box lookup is an exact comparison and I have no ground in this code for treating two spellings as the same person.

The kind still has to come from the box for each name in a list, because an item may carry data other than RECIPIENT_NAME. For this lookup I clean the item's text in the same way as the typed part. That matters for the friends separator, whose text has a blank at both ends: a typed part has lost its blanks and would never equal it otherwise. A part that matches a separator is left out of the list, so it cannot become a message to a person with a decorative name.

The return value needs some thought, because true clears the input line. If nothing usable remains, as with ";" or "; ;", then nobody is addressed, and returning false keeps the text where the user can correct the recipient. This matches what an empty recipient already does. Once there is at least one name, the result is true even if a send fails, as it is for a single recipient today. A failure for one name does not stop the names after it.

One press of Enter can now queue several messages, so I want a bound. limESPUsers, which is 6, is the number of recent partners kept, and using it for the list as well means that a list cannot by itself exceed what the recent names can hold. The count is taken after blank parts, repeats and separators have gone. With seven different names nothing is sent and chat_send returns false. Sending to the first six and silently dropping the seventh would be worse, because the user would believe that everyone had been told.

With the new behaviour, "hi" to "Ann; Bob" makes two calls to send_esp, first for Ann and then for Bob, and returns true. "hi" to "Ann" still goes through the single path, and its recipient is passed on untrimmed as typed. A NUL ends the recipient before any semicolon is looked for, which agrees with how chatStripName cuts names, so a semicolon after a NUL does not turn the text into a list.

The list is built completely before the first message goes out, and it owns its strings. That is worth having because espSent runs during the sending and may well change the recent names. The client passes its own vector of items to chat_send, so the box probably stays put in any case, but the loop does not need to rely on that.

Tests should pin the two messages for "Ann; Bob" with their order and their espSent reports, a single message for a repeated name, and a single message for a box item whose text contains a semicolon. They should also cover the quoted name, the separator inside a list, false with nothing sent for ";" and for seven names, and true for exactly six. One more case should make sendToServer refuse the first name and check that the second is still tried. The signature of chat_send does not change, so its caller in the client needs no adjustment.

@@ -3,7 +3,9 @@
  * Characters with a meaning in scripts are replaced by backquote pairs from one table: chatEscape
  * applies it when sending, and balloon_colours reverses it with chatUnescape before a balloon is
  * added. Chat keeps the helper, guide and wizard names, a most-recent list of ESP names and the
- * friends list. Every outside effect goes through a world_ callback that is checked before use, so
+ * friends list. An ESP recipient typed as "Ann; Bob" is a list, and the line goes to each of its
+ * names as a message of its own.
+ * Every outside effect goes through a world_ callback that is checked before use, so
  * a missing callback turns the call into a no-op that returns 0 or false. Message data is
  * big-endian 16-bit fields and NUL-terminated strings, refused beyond CHAT_MESSAGE_DATA_MAX.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char ESCAPE = '`';
+
+// Between the names of an ESP recipient typed as a list: "Ann; Bob".
+constexpr char RECIPIENT_LIST_DIVIDER = ';';
+// Around a name that holds the divider itself. chatStripName drops this character from names, so
+// no name can need it.
+constexpr char RECIPIENT_LIST_QUOTE = '"';
+// Most people one line is sent to: as many as the recent names can hold.
+constexpr size_t RECIPIENT_LIST_MAX = limESPUsers;
 
 // The escape table: a character with a meaning in scripts and its substitute after the backquote.
 struct EscapePair {
@@ -48,6 +58,27 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// Without a divider the recipient is a single name.
+bool isRecipientList(std::string_view recipient) {
+  return cutAtNul(recipient).find(RECIPIENT_LIST_DIVIDER) != std::string_view::npos;
+}
+
+// The parts of a list in typed order, without their quotes. A divider between quotes belongs to
+// its part, and a quote that is never closed reaches to the end. Parts may be empty or blank.
+std::vector<std::string> splitRecipientList(std::string_view recipient) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : cutAtNul(recipient)) {
+    if (c == RECIPIENT_LIST_QUOTE)
+      quoted = !quoted;
+    else if (c == RECIPIENT_LIST_DIVIDER && !quoted)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
 // Function key → glyph character, and the menu entries.
 constexpr std::array<uint8_t, CHAT_FUNKEYS> FUNKEY_GLYPHS = {176, 179, 177, 178, 181,
                                                              183, 184, 185, 180, 182};
@@ -80,6 +111,39 @@
   constexpr std::string_view word = "Helper";
   size_t at = out.find(word);
   if (at != std::string::npos) out.replace(at, word.size(), name);
+  return out;
+}
+
+// A part of a recipient list as its message will carry it, without the blanks around it.
+// Stripping comes first because a dropped character can leave a blank at either end.
+std::string listedName(std::string_view part) {
+  const std::string stripped = chatStripName(part);
+  return std::string(trimBlanks(stripped));
+}
+
+// The data of the box item with this name; a name that is not in the box is a plain name. Item
+// texts are cleaned like the typed parts, so the separator is found without its outer blanks.
+int listedKind(const std::string& name, const std::vector<RecipientItem>& box) {
+  auto found = std::find_if(box.begin(), box.end(),
+                            [&](const RecipientItem& i) { return listedName(i.text) == name; });
+  return found == box.end() ? RECIPIENT_NAME : found->data;
+}
+
+// The people a list names, each once and in typed order, with their kinds. Blank parts and
+// separators name nobody and are left out, so the result can be empty.
+std::vector<RecipientItem> listedRecipients(std::string_view recipient,
+                                            const std::vector<RecipientItem>& box) {
+  std::vector<RecipientItem> out;
+  for (const std::string& part : splitRecipientList(recipient)) {
+    std::string name = listedName(part);
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](const RecipientItem& i) { return i.text == name; });
+    if (repeated) continue;
+    const int kind = listedKind(name, box);
+    if (kind == RECIPIENT_SEPARATOR) continue;
+    out.push_back({std::move(name), kind});
+  }
   return out;
 }
 
@@ -116,7 +180,8 @@
   return out;
 }
 
-// Script characters are dropped from names, not escaped, so a name holds no backquote pairs.
+// Script characters are dropped from names, not escaped, so a name holds no backquote pairs. The
+// double quote is one of them, which leaves it free to quote a name in a recipient list.
 std::string chatStripName(std::string_view name) {
   std::string out;
   for (char c : cutAtNul(name))
@@ -197,18 +262,27 @@
 }
 
 // When the recipient is in the box, its item's data decides the kind; otherwise it is a plain
-// name. A separator chosen as recipient sends nothing. The result is true whenever a non-empty
-// line reaches sending, even if the send fails.
+// name or a list of names. A separator chosen as recipient sends nothing. A list that names
+// nobody, or more than RECIPIENT_LIST_MAX people, sends nothing either and gives false, so the
+// typed line stays. Otherwise the result is true whenever a non-empty line reaches sending, even
+// if a send fails.
 bool Chat::chat_send(int mode, std::string_view line, std::string_view recipient,
                      const std::vector<RecipientItem>& box) {
   if (world_.blockState && world_.blockState() != 0) return false;
   if (line.empty()) return false;
   if (mode == CHAT_MODE_ESP) {
     if (recipient.empty()) return false;
-    int kind = RECIPIENT_NAME;
     auto found =
         std::find_if(box.begin(), box.end(), [&](const RecipientItem& i) { return i.text == recipient; });
-    if (found != box.end()) kind = found->data;
+    // An item of the box is one recipient even when its text holds the divider.
+    if (found == box.end() && isRecipientList(recipient)) {
+      const std::vector<RecipientItem> people = listedRecipients(recipient, box);
+      if (people.empty() || people.size() > RECIPIENT_LIST_MAX) return false;
+      // A failed send does not keep the line from the names after it.
+      for (const RecipientItem& p : people) send_esp(line, p.text, p.data);
+      return true;
+    }
+    const int kind = found == box.end() ? RECIPIENT_NAME : found->data;
     if (kind != RECIPIENT_SEPARATOR) send_esp(line, recipient, kind);
     return true;
   }
@@ -231,7 +305,9 @@
   return world_.postLocal(*m) ? 1 : 0;
 }
 
-// espSent is reported only after the server callback accepts the message.
+// The target is always one name, never a list: chat_send calls this once for each name of a list.
+// espSent is reported only after the server callback accepts the message, so a list gives one
+// report for each accepted name.
 int Chat::send_esp(std::string_view text, std::string_view target, int kind) {
   if (!world_.sendToServer) return 0;
   std::optional<ChatMessage> m = espMessage(text, target, kind);
